Two parts of the WordExport tests, the blank line helper and the layout switch test, repeat the same setup for driving single exporter steps on an output list without the document's opening lines. State that setup and its reason once, so they cannot drift apart. Keep every check unchanged.

Both blankLineStartInRightCell and the LayoutSwitchesOpenAndCloseTableCells test drive a WordExport step by step instead of calling run. Each one gives the exporter a DEList, calls beginDocument, and then assigns a second DEList so that the opening lines are gone before the step of interest. The three statements are identical. The explanation is split between the two places: only the blank line helper says that beginDocument needs a list to write to, while the layout test only mentions that its lines are dropped. Someone who copies the layout test's version could easily take the first assignment for a leftover.

I move the sequence into a small function that takes the exporter by reference and carries the full explanation. A function that builds and returns a ready exporter would look shorter at the call, but DocExport deletes its copy operations, so a named local WordExport cannot be returned by value. Passing the exporter in also leaves the options and constructor arguments in each test, where a reader expects to find them. The order inside the function matters: the list must exist before beginDocument, and the replacement must come after it.

The results stay the same. For blankLineStartInRightCell(2), the present lines reach the assignment of layoutState with beginDocument done and a fresh list of size 0, and the new lines reach it in exactly that state. In the layout test, layoutSwitch(1) likewise still writes the first line of an empty list. Only the list is replaced, so any other state that beginDocument sets in the exporter is kept, as it is now.

Each call keeps a short comment saying why an empty list matters there, because the two reasons differ: one place counts the lines of beginElement, and the other compares the list from the first layout switch on. No new test is needed, since the existing checks already depend on this setup. If the function failed to discard the opening lines, any line written by beginDocument would show up in both places.

@@ -243,16 +243,23 @@
     }
 }
 
-// The line a blank line starts with in the right cell (layout state 2).
-std::string blankLineStartInRightCell(int currentElement)
-{
-    SectionExportOptions options;
-    WordExport exporter(options, 0, 0);
-    // beginDocument needs a list to write to. A new list then replaces it, so that only the lines
-    // written by beginElement are counted below.
+// Begins the document and drops its opening lines, for tests that drive single steps and look only
+// at the lines those steps write.
+void beginWithEmptyOutput(WordExport& exporter)
+{
+    // beginDocument needs a list to write to. A new list then replaces it.
     exporter.output = std::make_unique<DEList>();
     exporter.beginDocument();
     exporter.output = std::make_unique<DEList>();
+}
+
+// The line a blank line starts with in the right cell (layout state 2).
+std::string blankLineStartInRightCell(int currentElement)
+{
+    SectionExportOptions options;
+    WordExport exporter(options, 0, 0);
+    // Only the lines written by beginElement are counted below.
+    beginWithEmptyOutput(exporter);
     exporter.layoutState = 2;
     // Must be set before beginElement, since the blank line's paragraph depends on the element
     // that was current until then.
@@ -280,10 +287,8 @@
 {
     SectionExportOptions options;
     WordExport exporter(options, 0, 0);
-    exporter.output = std::make_unique<DEList>();
-    exporter.beginDocument();
-    // Drops the lines of beginDocument, so the expected list starts with the first layout switch.
-    exporter.output = std::make_unique<DEList>();
+    // The expected list starts with the first layout switch.
+    beginWithEmptyOutput(exporter);
     exporter.layoutSwitch(1);
     exporter.layoutSwitch(2);
     exporter.endDocument();
